Locking or unlocking a layer also changes the lock of other layers when groups have members on several of them. This happens silently: someone who locks one layer can find two more locked, with no hint which group caused it. When a lock spreads this way, the status line should name the layers that followed and the group each one followed through, so that the user can find or dissolve that group. An unnamed group should still be recognisable, and a long list should be shortened. Which layers get locked must not change. When no other layer follows, the status line is left alone.

SetLayerLock sets the lock of layer n and then carries it through groups. It builds one bit mask per group id with the layers that the group has members on. It then takes layers from a queue and gives the new value to each other layer in a mask that contains the current one. Apart from the starting layer, a layer enters the queue only when its lock really changes, so the spread ends even when groups tie layers in a ring.

The rule makes sense, since it keeps a group from spanning locked and unlocked layers. The trouble is that the function returns nothing and reports nothing. At the moment a layer is changed, the code knows both the layer and the group that led to it, and then it drops the group. The user only notices later that objects on a layer nobody touched behave differently.

Take layers 1, 2 and 3 named Front, Back and Lining. Group 5, named Collar, has members on layers 1 and 2. Group 6 has no name, has members on layers 2 and 3, and its first named object is Sleeve. Under the present lines, locking layer 1 sets the lock of 1, then of 2 through group 5, then of 3 through group 6, and that is all that happens.

With the new lines the same three locks are set, and the status line also reads: Locked with Front: Back (group "Collar"); Lining (group 6 with "Sleeve"). Unlocking layer 1 afterwards walks the same path and gives the same text beginning with Unlocked with. From that text the user can tell which group to open or dissolve.

For the output I use SelectIfc().ShowStatus, which the model's service header already declares for this kind of message. The base classes in that header exist so that the model can run without a window, so a headless run probably just ignores the text. Returning the list from SetLayerLock would be the other obvious route, but it would change the signature, and ToggleLayerLock and every other caller would then have to build the message themselves.

To name the group, I record the spread while it happens. Each time a group is examined for the current layer, the layers it changes are collected together with its id, and the entry is kept only if at least one layer changed. Once a group has been examined, every layer in its mask has the new value, so the same group can never contribute a second entry. The message can therefore put the group once behind its layers without any merging.

The order in which groups are examined now matters, because two groups can tie the same two layers and only the one examined first gets named. The present unordered_map has no defined iteration order, so the text could differ between builds. I use a std::map instead, which examines groups by ascending id. If groups 5 and 9 both tie Front and Back, the message names group 5.

The order has no influence on the locks themselves. A layer changes when it shares a group with a layer that was set by this call and does not yet have the new value, and that closure is the same whichever group is examined first. The conditions in the inner loop stay exactly as they are, so the set of changed layers is unchanged.

Groups without a name need care, because a bare id says little to the person reading it. For these I look for the first object in the chain that carries the id and has a name, and I show that name after the number. If no member has a name, the number stands alone, as in group 6. An id that objects carry but that is not listed as a group gives an empty name from GroupName, so it is labelled the same way.

Layers can also lack a name, and an empty spot in the text would be confusing. In that case the label is the word layer with the number, for example layer 3. The starting layer goes through LayerIndex just as the lock does, so a call with -1 is reported as layer 0, which is the record it changes.

One group can touch many layers, and a message naming all of them would not fit on a status line. I name at most six layers and count the remainder. If a group has members on layers 0 to 8 and layer 0 is locked, eight layers follow, so the text names layers 1 to 6, then the group, and ends with and 2 more. With exactly six followers nothing is cut off and no count appears.

When no layer follows, the function leaves the status line alone. A plain lock has no side effect to explain, and overwriting whatever is currently shown there would be a loss. A layer that already had the requested value is not mentioned either, because this call did not change it. Locking a layer that is already locked can still pull in followers, and then they are reported as usual.

The strings are put together as std::string and converted to AnsiString once at the end. The helpers sit in an unnamed namespace directly above SetLayerLock, so the class declaration stays as it is. One thing still has to be checked: if some dialog applies several layer locks in a row, the user will see only the message of the last one that spread. I consider that acceptable, because each call describes its own effect.

A test should install a SelectIterface that records ShowStatus and use the three-layer example, checking the exact text for locking and unlocking. Further cases are a lock with no group, which must record nothing, two groups tying the same layers, where the lower id must be named, and a group over nine layers for the shortened form. Each case should also compare the lock of every layer, so that the reporting cannot alter the spread unnoticed.

@@ -3,13 +3,16 @@
  * about them. Objects form a linked chain that the drawing owns, and the objectchain helpers keep
  * both of its ends right. A group is an id on its objects plus a separate list entry with the
  * name, so group queries combine a scan of the chain with a look at that list. The current drawing
- * comes from the undo data, and the object tests near the end rely on it.
+ * comes from the undo data, and the object tests near the end rely on it. A layer lock that spreads
+ * through groups is explained on the status line.
  */
 #include "model/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -251,14 +254,80 @@
   return object ? LayerCutRatio(object->layer) : 0;
 }
 
+namespace {
+
+// The layers whose lock changed because a group has members on them and on a layer changed before.
+struct CarriedLock {
+  int groupId;
+  std::vector<std::size_t> layers;
+};
+
+// Layers beyond this number are counted instead of named, so that the text fits the status line.
+constexpr std::size_t MaxNamedLayers = 6;
+
+// The layer's name, or its number when it has none.
+std::string LayerLabel(const AnsiString& layerName, std::size_t number) {
+  const std::string name(layerName.str());
+  if (name.empty()) return "layer " + std::to_string(number);
+  return name;
+}
+
+// The group's name. New groups have none, and a bare number tells the user little, so the first
+// named member is given with it: group 6 with "Sleeve".
+std::string GroupLabel(const DrawingData& drawing, int id) {
+  const std::string name(drawing.GroupName(id).str());
+  if (!name.empty()) return "group \"" + name + "\"";
+  const std::string label = "group " + std::to_string(id);
+  for (const ObjectClass* o = drawing.firstObject; o; o = o->next) {
+    if (o->groupId != id) continue;
+    const std::string member(o->GetName().str());
+    if (!member.empty()) return label + " with \"" + member + "\"";
+  }
+  return label;
+}
+
+// Says which layers followed the lock of layer start and through which groups, for example
+//   Locked with Front: Back, Trim (group "Collar"); Lining (group 6)
+AnsiString CarriedLockText(const DrawingData& drawing, std::size_t start, bool locked,
+                           const std::vector<CarriedLock>& carried) {
+  std::size_t total = 0;
+  for (const CarriedLock& c : carried) total += c.layers.size();
+
+  std::string text = locked ? "Locked with " : "Unlocked with ";
+  text += LayerLabel(drawing.layers[start].name, start);
+  text += ": ";
+  std::size_t named = 0;
+  for (const CarriedLock& c : carried) {
+    // Tested here too, so that no group is given without a layer in front of it.
+    if (named == MaxNamedLayers) break;
+    if (named != 0) text += "; ";
+    const char* separator = "";
+    for (const std::size_t layer : c.layers) {
+      if (named == MaxNamedLayers) break;
+      text += separator;
+      text += LayerLabel(drawing.layers[layer].name, layer);
+      separator = ", ";
+      ++named;
+    }
+    text += " (" + GroupLabel(drawing, c.groupId) + ")";
+  }
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 // Sets the lock of one layer and of the layers tied to it through groups. With group 5 on layers 1
 // and 2 and group 6 on layers 2 and 3, locking 1 locks 2 through group 5, and then 3 through group
-// 6. Unlocking spreads in the same way.
+// 6. Unlocking spreads in the same way. When other layers follow, the status line names them and
+// the groups they followed through; otherwise it is left alone.
 void DrawingData::SetLayerLock(int n, bool locked) {
   const std::uint8_t value = locked ? 1 : 0;
   Layer(n).locked = value;
   // The layers each group has members on, as bit masks.
-  std::unordered_map<int, std::uint32_t> groupLayers;
+  // Ordered by id, so that of several groups tying the same layers the message always names the
+  // one with the lowest id.
+  std::map<int, std::uint32_t> groupLayers;
   for (const ObjectClass* o = firstObject; o; o = o->next) {
     // Members on layers 1 and 3 give the mask 2 + 8 = 10. A mask has 32 bits, so layer indexes
     // must stay below 32.
@@ -266,20 +335,28 @@
   }
   // Carry the lock through groups, layer by layer, until no group spans both states.
   std::deque<std::size_t> pending{LayerIndex(n)};
+  std::vector<CarriedLock> carried;
   while (!pending.empty()) {
     const std::uint32_t bit = 1u << pending.front();
     pending.pop_front();
     for (const auto& [id, mask] : groupLayers) {
       if (!(mask & bit)) continue;
+      // After this pass all layers of the group have the new value, so a group is recorded at most
+      // once.
+      CarriedLock through{id, {}};
       for (std::size_t layer = 0; layer < static_cast<std::size_t>(LayerCount); ++layer) {
         // A layer is queued just when its state changes, and it changes at most once per call, so
         // the loop ends even when groups tie layers in a ring.
         if (!(mask & (1u << layer)) || layers[layer].locked == value) continue;
         layers[layer].locked = value;
         pending.push_back(layer);
+        through.layers.push_back(layer);
       }
+      if (!through.layers.empty()) carried.push_back(std::move(through));
     }
   }
+  // Shown after the spreading is done, so the text covers the layers reached over several groups.
+  if (!carried.empty()) SelectIfc().ShowStatus(CarriedLockText(*this, LayerIndex(n), locked, carried));
 }
 
 // ---- groups
